The shared builders for editor dialogs repeat one another. The default OK button is set up in two places with the same three statements, so a later change to it can reach one kind of dialog and miss the other. The rule for how many option buttons a frame gets is also written out twice, and the option frame switches between its two layouts through a pair of pointers, one of which is always null. Please give each of these rules a single home and make the frame's two arrangements easy to read. Dialogs must look and behave as they do today.

I start with the OK button. OKButtonRow and LayOutListDialog each construct a QPushButton with the text "OK", call setDefault(true) on it and connect its clicked signal to the caller's function, with owner as the context object. The three statements differ only in the names of the variables. What differs for real is where the button goes: OKButtonRow places it after a stretch in a horizontal row, while LayOutListDialog places it under the group frame. Anyone who changes the caption or the default flag has to know that the second copy exists.

The second repetition is the loop bound. OptionFrame and GroupOptionFrame both run an index while it is below captions.size() and below the size of the options span cast to int, and both cast the index back to std::size_t to reach the slot. The two bounds have to agree. If GroupOptionFrame ever ran further than OptionFrame, it would connect a slot that OptionFrame has not filled.

The third awkward spot is inside OptionFrame. It declares column and columns, and makes exactly one of them non-null depending on rowsPerColumn. It then tests column in every pass of the loop and once more after it. The two names differ by one letter, and the reader has to work out that the else branch is safe because columns is non-null whenever column is null. The function really has two simple arrangements, and the code hides that.

For the button I want a file-local function, DefaultOKButton, that takes the owner and the click function and returns the button. Both builders then assign its result to their reference parameter and go on with their own layout. I considered having LayOutListDialog call OKButtonRow instead, but that would put the button inside an extra horizontal layout behind a stretch, which could change its width and position in the side column. Sharing only the creation of the button avoids that. It also keeps the creation order, because LayOutListDialog still makes the button before it builds any layout.

For the bound I want another local function, CaptionedOptions, which returns the leading part of the span that gets a button: the smaller of the span's size and the number of captions. Both loops can then range over that part, and the casts on the index disappear. Asserting that the two sizes are equal would be shorter, but the present loops accept a mismatch quietly, and I do not want to turn that into a failure. The file already relies on std::span, so a range-for with an initialiser is available and keeps the counter local to its loop. The function needs std::min and std::size_t, so I include their headers directly.

With that in place, OptionFrame can first create all the buttons and then lay them out. When rowsPerColumn is above 0, it builds a grid, fills it and returns. Otherwise it builds the vertical layout, adds the buttons and aligns them to the top. I also thought of using one QGridLayout for both cases, with a single column when rowsPerColumn is 0. That would be shorter still, but a grid and a box layout need not space and align their items identically, and the comment about frames being stretched by their neighbours shows that this was tuned with care. Keeping both layout classes is the safer choice.

Take six captions, six slots and rowsPerColumn 4. Today the button with index 5 goes to row 5 % 4 = 1 and column 5 / 4 = 1, and index 3 goes to row 3, column 0. The new loop counts from 0 in the same order and uses the same two expressions, so both buttons land in the same cells. A two-caption frame such as the HF Squelch one, with "No" and "Yes" and no row count, still gets a vertical layout with "No" above "Yes".

The uneven case also has to hold. With three captions and two slots, the present loops stop at index 2, so two buttons are made and the third caption is ignored. CaptionedOptions returns a span of two, which gives the same two buttons and, in GroupOptionFrame, the same two connections. With two captions and three slots, the third slot is left untouched both before and after.

In GroupOptionFrame I leave the check of options.front() as it is. Testing the shortened span instead would look tidier, but with no captions and a slot that already holds a button the result would differ, since today that button is still checked. The lambda must also keep capturing g by value before the counter moves on, so the increment comes after the connect call.

No signature changes, so the editors that use these builders compile as before. Useful tests would check that a click on the second option passes 1 to onClick, that a frame with rowsPerColumn 4 puts its fifth option at row 0 of column 1, that a span shorter than the captions fills only its own slots, and that the OK button from both builders is the default and runs its function once per click.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillon {
 
@@ -36,6 +39,21 @@
             picture.setPixel(x, y, y < 8 ? top : bottom);
     return QPixmap::fromImage(picture);
 }
+
+// The default OK button of a dialog, for the caller to place. A click runs onClick.
+QPushButton* DefaultOKButton(QWidget* owner, const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(QStringLiteral("OK"), owner);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, owner, onClick);
+    return button;
+}
+
+// The leading part of `options` that gets a button: one per caption, as far as there are slots.
+std::span<QRadioButton*> CaptionedOptions(std::span<QRadioButton*> options, const QStringList& captions)
+{
+    return options.first(std::min(options.size(), static_cast<std::size_t>(captions.size())));
+}
 } // namespace
 
 QPixmap SwitchOnPicture() { return SwitchPicture(true); }
@@ -64,9 +82,7 @@
 
 QHBoxLayout* OKButtonRow(QWidget* owner, QPushButton*& button, const std::function<void()>& onClick)
 {
-    button = new QPushButton(QStringLiteral("OK"), owner);
-    button->setDefault(true);
-    QObject::connect(button, &QPushButton::clicked, owner, onClick);
+    button = DefaultOKButton(owner, onClick);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(button);
@@ -77,20 +93,25 @@
                        std::span<QRadioButton*> options, int rowsPerColumn)
 {
     auto* frame = new QGroupBox(title, owner);
-    QVBoxLayout* column = rowsPerColumn > 0 ? nullptr : new QVBoxLayout(frame);
-    QGridLayout* columns = rowsPerColumn > 0 ? new QGridLayout(frame) : nullptr;
-    for (int k = 0; k < captions.size() && k < static_cast<int>(options.size()); ++k) {
-        auto* option = new QRadioButton(captions[k], frame);
-        options[static_cast<std::size_t>(k)] = option;
-        if (column)
-            column->addWidget(option);
-        else
+    const std::span<QRadioButton*> captioned = CaptionedOptions(options, captions);
+    for (int k = 0; QRadioButton*& option : captioned)
+        option = new QRadioButton(captions[k++], frame);
+
+    if (rowsPerColumn > 0) {
+        auto* columns = new QGridLayout(frame);
+        for (int k = 0; QRadioButton* option : captioned) {
             columns->addWidget(option, k % rowsPerColumn, k / rowsPerColumn);
-    }
+            ++k;
+        }
+        return frame;
+    }
+
+    auto* column = new QVBoxLayout(frame);
+    for (QRadioButton* option : captioned)
+        column->addWidget(option);
     // A frame made taller than its options by its neighbours keeps them at the top; aligned rather
     // than stretched, the frame itself never asks for more height than its options take.
-    if (column)
-        column->setAlignment(Qt::AlignTop);
+    column->setAlignment(Qt::AlignTop);
     return frame;
 }
 
@@ -98,8 +119,10 @@
                             std::span<QRadioButton*> options, const std::function<void(int)>& onClick)
 {
     QGroupBox* frame = OptionFrame(owner, title, captions, options);
-    for (int g = 0; g < captions.size() && g < static_cast<int>(options.size()); ++g)
-        QObject::connect(options[static_cast<std::size_t>(g)], &QRadioButton::clicked, owner, [onClick, g] { onClick(g); });
+    for (int g = 0; QRadioButton* option : CaptionedOptions(options, captions)) {
+        QObject::connect(option, &QRadioButton::clicked, owner, [onClick, g] { onClick(g); });
+        ++g;
+    }
     if (!options.empty() && options.front())
         options.front()->setChecked(true);
     return frame;
@@ -116,9 +139,7 @@
 void LayOutListDialog(QWidget* owner, QLayout* rows, QGroupBox* groups, QPushButton*& ok,
                       const std::function<void()>& onOK)
 {
-    ok = new QPushButton(QStringLiteral("OK"), owner);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, owner, onOK);
+    ok = DefaultOKButton(owner, onOK);
 
     auto* side = new QVBoxLayout;
     side->addWidget(groups);
